The activation front loses a burning cell that has no neighbour. If a step after the first leaves exactly one lit cell unburnt and burns no cell through, the burning area comes out as zero and the step reports the grain as burnt out, although propellant is still burning. A grain of one cell also gets a chamber volume of zero from its first step on.

Such a lone cell should give a positive burning area, and a one-cell grain should have the volume of its own bore. Results for all other steps and cell counts must stay exactly as they are.

At each step, `avanca` forms two sums over the front radii: `S`, from which the burning area `Ab` comes, and `V`, from which the chamber volume `Vc` comes. Both work on pairs of neighbouring cells. A cell without a partner therefore contributes nothing, and if it is the only cell that should count, the whole sum is zero. The two symptoms share this cause, so I want to treat them together.

For the area, the loop starts at `c.n_queimadas + 2` and stops at `ultima`, the last lit cell. With one lit cell unburnt, `ultima` equals `c.n_queimadas + 1` and the loop has no iterations. Two other terms can still make `S` positive: the half radius `f(N) * 0.5`, which applies only when `i` is 1, and `Re` for each cell that burns through in the current step. In a later step with no new burn-through, neither applies. `Ab` is then exactly zero, and `Ab <= area_minima` returns true.

That return value matters because `models/grao.cpp` stores it as `apagou`, and the interface defines it as the grain having burnt out in this step, which then has no solve and no row. A false report therefore ends the burn early. It can happen at the end of the tube, with only the last cell left, or while cells are still being lit, if all earlier ones burnt through and the regression step then shrinks.

Take the second situation with `Re` = 0.05, `Ri` = 0.02, `N` = 10 and `L` = 1, so each cell is 0.1 long. A first step of 0.04 burns cell 1 through. A second step of 0.01 lights cell 2, whose radius becomes 0.03, and burns nothing new through. The present sum is 0, so the grain is declared burnt out with nine cells unburnt. Counting half of cell 2's radius gives `S` = 0.015 and `Ab` = 0.03 times pi times 0.1, about 0.00942 m2, and the burn continues.

I choose half the radius because the first step already gives that weight to its single starting term. For a one-cell grain, steps 1 and 2 then follow the same rule, and the area changes only as the radius grows. A full radius would double the weight between those two steps without any physical reason. Leaving the sum at zero and changing only the return condition is not enough either: the step would then go on to the solver with no burning area.

The volume loop has the same weakness when `N` is 1: it runs from 1 to 0, so `V` and `Vc` are zero. Yet the volume the grain starts with is pi/4 times `Di` squared times `L`. The cell's own squared radius is the natural value here, because multiplying it by `c.pi_delta` gives the bore's volume over the full length. Whether the case reader accepts a single cell still has to be checked, but the shape should give a sensible volume regardless.

With the same radii, `N` = 1 and `L` = 1, a first step of 0.01 brings the radius to 0.03. The area is about 0.0942 m2 today and stays so, but `Vc` is 0 today and becomes about 0.00283 m3. A second step of 0.01 brings the radius to 0.04. Today `Ab` is 0 and the step reports burnout with 0.01 of web left. With the lone cell counted, `Ab` is about 0.126 m2, `Vc` is about 0.00503 m3, and the step returns false.

The constants header says that results are compared bit for bit, so I keep the special case narrow. It needs `i` greater than 1, no cell burnt through in this step and exactly one lit cell unburnt. In the first step I leave the `f(N)` term alone. In a step that does burn cells through, the area remains `Re` per such cell plus whatever pairs exist, even if one unburnt cell is left over, because that area is already positive. The order of additions in the ordinary sums also stays the same, so their rounding does not move.

I put the two sums into private const member functions, `soma_raios` and `soma_quadrados`, where an early return can state the lone-cell rule next to the pair sum it replaces. A small `raio` accessor keeps the numbering from 1 and the 64-bit cell index for both. `avanca` then only has to form `Ab` and `Vc` from the two sums. Nothing in the `Forma` interface changes.

A test should pin both examples, checking the return value, `area` and `volume_camara` after each step. It should also carry the one-cell grain on until its cell burns through: that step has `S` equal to `Re` and returns false, while the following one has no cell left and must still report burnout. An ordinary grain of many cells, compared exactly with its present values, guards the unchanged path.

@@ -1,6 +1,8 @@
 // Grain type 4, the activation front: a tube lit one axial cell per step,
 // from cell 1 on, whose cells' front radii grow from Ri until they burn
-// through at Re. It keeps its cells from step to step.
+// through at Re. It keeps its cells from step to step. The area and the
+// volume are summed over pairs of neighbouring cells; where such a sum would
+// be empty, a lone cell counts by its own radius.
 
 #include <cmath>
 #include <cstdint>
@@ -53,9 +55,48 @@
   bool tem_alma_porta() const override { return false; }
 
  private:
+  // The front radius of cell j, numbered from 1.
+  double raio(int64_t j) const { return c.raio.data()[j - 1]; }
+  // The sum of front radii that gives step i its burning area: ultima is the
+  // last lit cell, n_old the count of cells burnt through before the step.
+  double soma_raios(int32_t i, int64_t ultima, int32_t n_old) const;
+  // The sum of squared front radii that gives the chamber's free volume.
+  double soma_quadrados() const;
+
   FrenteCelulas c;
   double Ab, Vc;  // what the last step left
 };
+
+double Ativacao::soma_raios(int32_t i, int64_t ultima, int32_t n_old) const {
+  const int32_t N = c.N;
+  const int32_t novas = c.n_queimadas - n_old;
+
+  // One lit cell left unburnt has no neighbour to pair with. When no cell
+  // burns through in this step either, the sum below would be empty with the
+  // grain still burning: the cell counts by half its radius, the weight the
+  // first step gives its only cell.
+  if (i > 1 && novas == 0 && ultima - c.n_queimadas == 1) return raio(ultima) * 0.5;
+
+  // Trapezoid sum of the front radii over the unburnt cells. In the first
+  // step it starts from the last cell's radius, not the first cell's.
+  double S = (i == 1 && i <= N) ? raio(N) * 0.5 : 0.0;
+  for (int64_t j = static_cast<int64_t>(c.n_queimadas) + 2; j <= ultima; ++j)
+    S += (raio(j - 1) + raio(j)) * 0.5;
+  if (novas > 0) S += static_cast<double>(novas) * Re;
+  return S;
+}
+
+double Ativacao::soma_quadrados() const {
+  // A grain of one cell has no pair: the cell's radius holds for its length.
+  if (c.N == 1) return raio(1) * raio(1);
+
+  double V = 0.0;
+  for (int64_t j = 1; j <= static_cast<int64_t>(c.N) - 1; ++j) {
+    double r = (raio(j) + raio(j + 1)) * 0.5;
+    V += r * r;
+  }
+  return V;
+}
 
 bool Ativacao::avanca(double dx, int32_t i) {
   const int32_t N = c.N;
@@ -78,21 +119,9 @@
     }
   }
 
-  // Trapezoid sum of the front radii over the unburnt cells. In the first
-  // step it starts from the last cell's radius, not the first cell's.
-  double S = (i == 1 && i <= N) ? f(N) * 0.5 : 0.0;
-  for (int64_t j = static_cast<int64_t>(c.n_queimadas) + 2; j <= ultima; ++j)
-    S += (f(j - 1) + f(j)) * 0.5;
-  if (c.n_queimadas - n_old > 0) S += static_cast<double>(c.n_queimadas - n_old) * Re;
-
-  double V = 0.0;
-  for (int64_t j = 1; j <= static_cast<int64_t>(N) - 1; ++j) {
-    double r = (f(j) + f(j + 1)) * 0.5;
-    V += r * r;
-  }
-
+  const double S = soma_raios(i, ultima, n_old);
   Ab = (S + S) * c.pi_delta;
-  Vc = V * c.pi_delta;
+  Vc = soma_quadrados() * c.pi_delta;
   return Ab <= area_minima;
 }
 
